The grid does not match the extent it is meant to cover. When a plate side is no whole multiple of the spacing, the fine dots run past its edge. Rounding can also drop the last row or column of nodes, for example with spacing 0.1 on an extent of 0.3. A cross just beyond the right or top of the area loses the arm that should still show. Drawing also steps through all the nodes before the visible part. Dots should stop at the extent, edge nodes and arms should appear, and the work should depend on what is in view.

DrawGrid does three jobs in one pair of nested loops. It walks the nodes from extentMinX and extentMinY, decides for each node whether it is near enough to the area, and then draws either a point or a cell of fine dots followed by a cross. The four weaknesses I want to fix come from this mixture, because the decision about the node also decides about its dots and its arms.

The first weakness is the dots. A cell is drawn whenever its lower-left node satisfies x < extentMaxX and y < extentMaxY, and then the whole cell is filled, up to the limit of 1.01 spacings. With an extent from 0 to 10.5 and a spacing of 1, the node at 10 passes the test, so dots appear up to 11.0, half a unit outside the extent. The layout view passes PlateLength() and PlateWidth() as the extent, and a plate side need not be a whole multiple of the spacing, so the dots can run past the plate.

The second weakness is the last node. The loop ends as soon as extentMinX + i * s exceeds extentMaxX, and this comparison has no tolerance. With extentMinX 0, extentMaxX 0.3 and spacing 0.1, the product 3 * 0.1 is 0.30000000000000004 in double arithmetic, so the loop stops after the node at 0.2. The node on the edge is missing, although the dots of the cell before it do reach the edge when crosses are on.

The third weakness is at the far side of the area. A node is abandoned when px > view.width, yet a cross extends to both sides by half of the dot distance. At scale 40 and spacing 1 that arm is 2 pixels long. In an area 799 pixels wide with offset 0, node 20 lies at pixel 800, so the loop breaks, although its left arm begins at pixel 798 and should show. The top side has the same problem with view.height.

The fourth weakness is the cost. The loops always begin at index 0 and use continue until they reach the area. At scale 40 with offsetX at -200000 and spacing 1, indices 0 to 4998 are skipped in x. If offsetY is -40000, 999 rows are then skipped again inside each column that is kept. Each skipped step is only a little arithmetic, but the number of steps grows with the distance from the extent's corner, which has nothing to do with what the user sees.

I could patch each point separately: a tolerance in two comparisons, an extra test in the dot loop, a larger bound on the far side and a computed start index. That would leave two axes with the same delicate conditions written twice, and the dots would still depend on their cell's node. It is simpler to treat nodes and dots as two sets of evenly spaced positions over the same extent, and to ask one function which indices matter on one axis.

VisibleRange is that function. It converts both edges of the area to world coordinates, widens them by a reach, and divides by the spacing to get a first and a last index. The lower end is limited to 0 and the upper end to the index of the last position the extent holds. The near side is rounded down and the far side up, so at most a position or so outside the area is included on each side. That is harmless on the same assumption the present code already makes, since it also draws nodes left of and below the area and relies on the view to discard what falls outside.

The extent count uses a tolerance of 1e-6 of a spacing. For the 0.3 extent, 0.3 / 0.1 comes out as 2.9999999999999996, and the tolerance lifts it over 3 before floor is applied, so the node at the edge is kept. An extent that really ends between two positions is not affected, because a millionth of a spacing is far below anything visible on screen.

The dots then get their own range with the dot distance as spacing. For the extent of 10.5 the last dot index is 105, which is the position 10.5, and nothing is drawn at 11. I do not compute a dot's position as its index times the dot distance, because every tenth dot could then differ from its node by a rounding error and land on a neighbouring pixel. DotPosition starts from the node before the dot and adds the remainder, so every tenth dot coincides exactly with a node, and the dots between keep the same arithmetic as now.

The drawing order needs a check, because the dots now all come first and the crosses afterwards. In the present loops, the cells that touch a node are drawn before that node's cross, so the cross covers the dot beneath it. Drawing all dots before all crosses preserves this, and it means the pen colour is set twice per call instead of twice per cell.

An extent with no width or no height is a case I want to keep as it is. Today the strict comparisons with extentMaxX and extentMaxY prevent dots there, while the nodes themselves are still drawn. A separate dot range would produce a line of dots on such an extent, so DrawDots returns early unless both sides have a positive length.

The existing test for a positive, finite spacing stays, but its comment speaks of loops that would not advance. The reason now is that the spacing is a divisor, so the comment has to say that. NaN in the computed bounds ends in an empty range or falls back to the extent's own bounds. I also limit the last index to 1e15, so that converting it to std::int64_t is defined even with an absurdly small spacing. The fixed-width type matters too, since long has only 32 bits on some platforms.

With the far-side example, the new code gets (799 - 0) / 40 + 0.05, which is 20.025, and rounds it up to 21. Node 20 is therefore in the range, and its arm from pixel 798 is passed to DrawLine, which has to clip it to the area. With offsetX at -200000 and an area 800 pixels wide, the column indices run from 4999 to 5021, whatever the length of the extent before them. Nodes drawn as points have a reach of 0, because they have no arms.

The helpers are free functions in an unnamed namespace next to DrawGrid, taking the QtView they draw on. They need no access to BasePicture beyond the spacing, which DrawGrid passes as a plain number, and the extent, offsets and size, which it passes as one GridAxis per direction. DrawGrid keeps its signature, the visibility check, the lock, and the saving and restoring of the pen, so the layout view needs no change.

Tests should render onto a small canvas and look at pixels. One should use an extent that ends between two nodes and check that there are dots up to the edge and none beyond it. Another should use the 0.3 extent with spacing 0.1 at a scale that shows the grid, and check the node colour at the last column and row. A third should place a node just past the right edge and look for its arm inside the area. A grid far from the extent's corner is worth comparing with the same grid at the corner, since that checks the computed start index.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // Keeps the scale and offsets through which a drawing is shown, a view coordinate being world *
 // scale + offset. Zoom, pan and fit operations rewrite this state and set changed, which nothing
 // here clears. ApplyControls derives the step used by zooming and panning, records the current
 // view in a ring of saved views and reports changed. HistoryBack and HistoryForward restore views
 // from that ring. DrawGrid covers the extent given to SetExtent, using the current scale and
-// offsets.
+// offsets, and works out from them which nodes and dots are in view before it draws any.
 void BasePicture::SetScale(double s) {
   // clamp would pass a NaN through, because every comparison with it is false.
   if (std::isnan(s)) return;
@@ -217,53 +218,103 @@
   return changed != 0;
 }
 
+namespace {
+
+// The fine dots divide the distance between two nodes into this many parts.
+constexpr int kDotsPerNode = 10;
+
+// One axis of the grid: the extent in world units, the view's offset and the area's size in
+// pixels.
+struct GridAxis {
+  double min;
+  double max;
+  double offset;
+  double size;
+};
+
+// Indices of the positions to draw along one axis, both ends included; empty by default.
+struct GridRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The positions min + i * spacing that lie in the extent and whose marks, reaching `reach` world
+// units to each side, can touch the area. Rounding outwards may add a position beside the area.
+GridRange VisibleRange(const GridAxis& axis, double scale, double spacing, double reach) {
+  const double low = -axis.offset / scale - reach;
+  const double high = (axis.size - axis.offset) / scale + reach;
+  // 0.3 / 0.1 comes out just below 3; the tolerance keeps the position on the extent's edge.
+  const double inExtent = std::floor((axis.max - axis.min) / spacing + 1e-6);
+  const double first = std::max(0.0, std::floor((low - axis.min) / spacing));
+  // The limit of 1e15 keeps the conversion to an integer defined for a tiny spacing.
+  const double last = std::min({inExtent, std::ceil((high - axis.min) / spacing), 1e15});
+  // Negated so that a NaN gives an empty range too.
+  if (!(first <= last)) return {};
+  return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
+
+// Counting from the node before the dot puts every tenth dot exactly on a node.
+double DotPosition(double min, double spacing, double fine, std::int64_t index) {
+  const double node = min + (index / kDotsPerNode) * spacing;
+  return node + (index % kDotsPerNode) * fine;
+}
+
+void DrawDots(QtView& view, const GridAxis& across, const GridAxis& up, double spacing,
+              double fine) {
+  // An extent without width or height has nodes but no cells to fill.
+  if (!(across.min < across.max) || !(up.min < up.max)) return;
+  const GridRange columns = VisibleRange(across, view.state.scale, fine, 0.0);
+  const GridRange rows = VisibleRange(up, view.state.scale, fine, 0.0);
+  for (std::int64_t i = columns.first; i <= columns.last; ++i) {
+    const double x = DotPosition(across.min, spacing, fine, i);
+    for (std::int64_t j = rows.first; j <= rows.last; ++j)
+      view.DrawPoint(x, DotPosition(up.min, spacing, fine, j));
+  }
+}
+
+// Draws crosses with arms of the given world length, or points when the length is 0.
+void DrawNodes(QtView& view, const GridAxis& across, const GridAxis& up, double spacing,
+               double arm) {
+  const GridRange columns = VisibleRange(across, view.state.scale, spacing, arm);
+  const GridRange rows = VisibleRange(up, view.state.scale, spacing, arm);
+  // Nodes are counted rather than summed so that long rows do not drift.
+  for (std::int64_t i = columns.first; i <= columns.last; ++i) {
+    const double x = across.min + i * spacing;
+    for (std::int64_t j = rows.first; j <= rows.last; ++j) {
+      const double y = up.min + j * spacing;
+      if (arm > 0) {
+        view.DrawLine(x, y - arm, x, y + arm);
+        view.DrawLine(x - arm, y, x + arm, y);
+      } else {
+        view.DrawPoint(x, y);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void BasePicture::DrawGrid(const QColor& nodeColour, const QColor& dotColour) {
   if (!GridVisible()) return;
   const double s = gridSpacing;
-  // Without a positive, finite spacing the loops below would not advance; the negated test also
-  // catches NaN.
+  // The visible indices are found by dividing by the spacing, so it must be positive and finite;
+  // the negated test also catches NaN.
   if (!(s > 0) || !std::isfinite(s)) return;
-  const double scale = Scale();
-  const double fine = s * 0.1, half = fine * 0.5;
+  const double fine = s * 0.1;
   const bool crosses = GridCrosses();
   const QColor savedColour = view.penColour;
   const std::uint8_t savedStyle = view.penStyle;
   view.penStyle = PenSolid;
   view.Lock();
-  // Nodes are counted rather than summed so that long rows do not drift.
-  for (long i = 0;; ++i) {
-    const double x = extentMinX + i * s;
-    if (!(x <= extentMaxX)) break;
-    const double px = x * scale + view.state.offsetX;
-    // Nodes up to one cell outside are kept because their dots and crosses can reach into the
-    // view. Positions grow with i, so the far side can end the loop.
-    if (px < -s * scale) continue;
-    if (px > view.width) break;
-    for (long j = 0;; ++j) {
-      const double y = extentMinY + j * s;
-      if (!(y <= extentMaxY)) break;
-      const double py = y * scale + view.state.offsetY;
-      if (py < -s * scale) continue;
-      if (py > view.height) break;
-      if (!crosses) {
-        view.penColour = nodeColour;
-        view.DrawPoint(x, y);
-        continue;
-      }
-      if (x < extentMaxX && y < extentMaxY) {
-        view.penColour = dotColour;
-        // Later cells start at 1 because the cell before covers the shared edge. With spacing 10
-        // the dots are 1 apart, and the limit of 10.1 admits the tenth despite rounding but not
-        // the eleventh.
-        for (int a = i == 0 ? 0 : 1; x + a * fine <= x + 1.01 * s; ++a)
-          for (int b = j == 0 ? 0 : 1; y + b * fine <= y + 1.01 * s; ++b)
-            view.DrawPoint(x + a * fine, y + b * fine);
-      }
-      view.penColour = nodeColour;
-      view.DrawLine(x, y - half, x, y + half);
-      view.DrawLine(x - half, y, x + half, y);
-    }
-  }
+  const GridAxis across{extentMinX, extentMaxX, view.state.offsetX, view.width};
+  const GridAxis up{extentMinY, extentMaxY, view.state.offsetY, view.height};
+  // The dots come first so that the crosses cover those lying on nodes.
+  if (crosses) {
+    view.penColour = dotColour;
+    DrawDots(view, across, up, s, fine);
+  }
+  view.penColour = nodeColour;
+  DrawNodes(view, across, up, s, crosses ? fine * 0.5 : 0.0);
   view.Unlock();
   view.penColour = savedColour;
   view.penStyle = savedStyle;
